The port layer contract says that a bad port number is reported before any other bad argument, but the refused-call cases do not test that order. Add cases where both are wrong, for settings, line states, write timeout, write and read, so that a swapped check shows up.

The rows at the end of the refused-call table each take the backend's valid port `p` and spoil one other argument, such as a null buffer or a capacity of -1, and they expect `SIO_BADPARM`. A row like that has only one possible reason for the refusal, so it says nothing about which check comes first. The contract in `PortLayer.h` does fix the order: `SIO_BADPORT` for the port number, then `SIO_BADPARM` for the rest. Callers may tell the user different things for the two codes, so the order deserves to be pinned.

I add a third group to the same table, in which the port number and one further argument are both wrong and the expected code is `SIO_BADPORT`. It covers `sio_ioctl` with a bad baud code and with a bad mode, `sio_flowctrl`, `sio_DTR`, `sio_RTS`, `sio_SetWriteTimeouts`, and `sio_write` and `sio_read` with a null buffer and with a negative length or capacity. A separate slot would also work, but the table already runs on each backend with the port open and closed, and a mixed call needs exactly that. The group goes at the end and carries its own comment, so the existing rows keep their indices.

Take `sio_read(p, nullptr, 8)`: the existing row expects `SIO_BADPARM`, which is -6, whichever check runs first. The new `sio_read(0, nullptr, 8)` must give `SIO_BADPORT`, which is -1; an implementation that looked at the buffer first would answer -6 and fail. In the same way, `sio_ioctl(0, -1, kSioMode8N1)` must give -1 although the baud code is also unknown.

The bad ports are 0, -1 and 101, so both ends of the range take part. These calls ignore the valid port they are handed, hence the unnamed `int` parameter. The comment above `refusedArguments_data` counts 33 calls and 264 rows. Ten more calls make 43, and with 4 backends and 2 states that gives 344 rows, so the comment has to follow.

@@ -197,6 +197,20 @@
         {"write length -1", SIO_BADPARM, [](PortLayer& io, int p) { return io.sio_write(p, g_buf, -1); }},
         {"read no buffer", SIO_BADPARM, [](PortLayer& io, int p) { return io.sio_read(p, nullptr, 8); }},
         {"read capacity -1", SIO_BADPARM, [](PortLayer& io, int p) { return io.sio_read(p, g_buf, -1); }},
+        // The third group has a bad port and a bad argument in one call. The port number is judged
+        // first, so the answer is SIO_BADPORT and not SIO_BADPARM.
+        {"ioctl port 0, baud code -1", SIO_BADPORT,
+         [](PortLayer& io, int) { return io.sio_ioctl(0, -1, kSioMode8N1); }},
+        {"ioctl port 101, mode 64", SIO_BADPORT, [](PortLayer& io, int) { return io.sio_ioctl(101, 12, 64); }},
+        {"flowctrl port 0, flow 16", SIO_BADPORT, [](PortLayer& io, int) { return io.sio_flowctrl(0, 16); }},
+        {"DTR port 101, state 2", SIO_BADPORT, [](PortLayer& io, int) { return io.sio_DTR(101, 2); }},
+        {"RTS port 0, state 2", SIO_BADPORT, [](PortLayer& io, int) { return io.sio_RTS(0, 2); }},
+        {"SetWriteTimeouts port 101, timeout -1", SIO_BADPORT,
+         [](PortLayer& io, int) { return io.sio_SetWriteTimeouts(101, -1); }},
+        {"write port 0, no buffer", SIO_BADPORT, [](PortLayer& io, int) { return io.sio_write(0, nullptr, 8); }},
+        {"write port 101, length -1", SIO_BADPORT, [](PortLayer& io, int) { return io.sio_write(101, g_buf, -1); }},
+        {"read port 0, no buffer", SIO_BADPORT, [](PortLayer& io, int) { return io.sio_read(0, nullptr, 8); }},
+        {"read port -1, capacity -1", SIO_BADPORT, [](PortLayer& io, int) { return io.sio_read(-1, g_buf, -1); }},
     };
     return calls;
 }
@@ -287,8 +301,8 @@
     // listener does not outlive it.
     void cleanup() { b.reset(); }
 
-    // Every refused call on every backend, with the port open and with it closed: 33 calls, 4
-    // backends and 2 states make 264 rows.
+    // Every refused call on every backend, with the port open and with it closed: 43 calls, 4
+    // backends and 2 states make 344 rows.
     void refusedArguments_data() {
         addBackendColumn();
         QTest::addColumn<int>("index");
